ParseSaverCommandLine spells out the same few decisions several times. Each option that draws into a window builds its own Embedded command. The rule "use the id attached to the option, or else take the next argument" is written for the letter options and again, in pieces, for the long window option. The "unknown option" error is thrown from two places. A change to any of these has to be repeated by hand, and a missed copy would make the spellings drift apart. Please state each decision once, with results, accepted spellings and error texts unchanged.

The loop in ParseSaverCommandLine recognises three ways to name a window: a window option followed by an id, "--window-id=" with the id attached, and the letters "p" and "l" with the id either attached after a colon or in the next argument. Each of these branches writes out SaverMode::Embedded together with a call to RequireWindow, and the environmentWindow lambda does the same once more. That makes four places that assemble the same kind of command.

The comment at the top of the file promises that an Embedded command never carries window 0. Today that promise rests on each of the four places remembering to call RequireWindow, because RequireWindow returns only a number. If the function returns the whole SaverCommand instead, the mode and the checked id come out together and there is only one place that pairs them. I therefore want to turn it into EmbedInWindow, with the same two checks and the same two messages. It sits in the unnamed namespace, so the new name and return type cannot affect another file. The top comment names RequireWindow and has to follow.

The second repetition is about where the id comes from. The "--window-id=" branch cuts off 12 characters by a literal count, the letter branch cuts off 3 characters after checking for a colon, and the separate-argument form calls next(). The letter branch then joins two of these with a conditional expression. All of them answer one question: is there an id inside this argument, and if not, is there a following argument? A helper, AttachedId, can answer the first half for both separators, and a single lambda in the loop can add the fallback to the next argument. Taking the prefix length from the prefix constant also removes the bare 12.

The third repetition is the error for an unknown option. It is thrown once from the default label of the switch, for an argument shaped like a letter option with a letter that means nothing, and once from the final else, for every other shape. If the shape test moves into a function OptionLetter that returns '\0' when the argument is not a letter option, the switch can be the last branch and its default label covers both cases. No case label is '\0', so nothing can match it by accident.

I considered a table that maps each spelling to a mode, but the options do not differ only in their mode. Some take an id, one reads the environment, and the letters accept upper and lower case as well as a colon suffix. A table would need extra columns for all that and would be harder to read than the present switch. I also considered keeping RequireWindow and wrapping it, but then two functions would exist where one is enough, and a future branch could still call the inner one and forget the mode.

Take "/p:42" as an example. Today its third character is a colon, so the letter branch applies, the letter is 'p', attached holds "42", and the command becomes Embedded with window 42. Afterwards OptionLetter returns 'p', AttachedId returns "42", and EmbedInWindow gives the same command. For "--window-id=42" the present code cuts off the first 12 characters and also reaches "42"; the new code removes the same prefix through its size and arrives at the same window.

The errors deserve the same care. "/p:" attaches an empty text, and today that is refused instead of taking the next argument. AttachedId must therefore return an optional holding an empty string_view, not an empty optional, so that the fallback does not run and the message is still "not a window id: " followed by nothing. A final "/p" with no argument after it still leads to "/p needs a window id". The "--window-id=" branch passes "--window-id" as the option name today, while the shared lambda will pass the full argument. That makes no difference, because the name is used only when there is no text at all, and the attached form always has one.

Advancing the index also has to stay as it is. The lambda increments i only when no id is attached and another argument exists, so a following id is consumed once and an attached id leaves the next argument alone. In "/p:42 /s" the "/s" is still read as an option, and the result is FullScreen. A suffix such as the one in "/s:1" is ignored today, since the 's' case never looks at attached, and it remains ignored because only the window options ask for an id.

The declaration of ParseSaverCommandLine stays as it is, so main.cpp and the existing test call it exactly as before. No header needs to change, and the helpers use only string_view, optional and the tolower call that is already there.

A test should pin down that the spellings agree: "--window-id 42", "-window-id 42", "--window-id=42", "/p 42", "-L 42" and "/p:42" should all give Embedded with window 42. It should also check that "/p:" followed by "42" is refused, that "/p:42" followed by "/s" gives FullScreen, and that "/x" and "--window-idx" both produce "unknown option: " plus the argument. The last pair matters most, because those two arguments reach the error by different routes today and will share one afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one SaverCommand, or throws SaverUsageError at the first argument
  * it cannot follow. Arguments are taken left to right and each accepted one replaces the whole
- * command, so the last wins: "/s /c" gives Configure. Window ids from an argument or the
- * environment pass through RequireWindow, so an Embedded command never carries window 0.
+ * command, so the last wins: "/s /c" gives Configure. Every Embedded command, with its id from an
+ * argument or the environment, is built by EmbedInWindow, so none carries window 0.
  */
 #include "saver_command_line.h"
 
@@ -27,11 +27,27 @@
 
 namespace {
 
-std::uint32_t RequireWindow(std::optional<std::string_view> text, std::string_view option) {
+SaverCommand EmbedInWindow(std::optional<std::string_view> text, std::string_view option) {
   if (!text) throw SaverUsageError(std::string(option) + " needs a window id");
   const auto id = ParseWindowId(*text);
   if (!id) throw SaverUsageError("not a window id: " + std::string(*text));
-  return *id;
+  return {SaverMode::Embedded, *id};
+}
+
+// The letter of "/p", "-P" or "/p:42" in lower case, or '\0' for an argument of another shape.
+char OptionLetter(std::string_view argument) {
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return '\0';
+  if (argument.size() > 2 && argument[2] != ':') return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+}
+
+// "--window-id=42" and "/p:42" attach "42". "/p:" attaches an empty text, which is refused
+// instead of taking the next argument.
+std::optional<std::string_view> AttachedId(std::string_view argument) {
+  constexpr std::string_view kLongPrefix = "--window-id=";
+  if (argument.starts_with(kLongPrefix)) return argument.substr(kLongPrefix.size());
+  if (argument.size() > 2 && argument[2] == ':') return argument.substr(3);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
                                    const std::optional<std::string>& xscreensaverWindow) {
   const auto environmentWindow = [&](std::string_view option) {
     if (!xscreensaverWindow) throw SaverUsageError(std::string(option) + " needs $XSCREENSAVER_WINDOW");
-    return SaverCommand{SaverMode::Embedded, RequireWindow(*xscreensaverWindow, "$XSCREENSAVER_WINDOW")};
+    return EmbedInWindow(*xscreensaverWindow, "$XSCREENSAVER_WINDOW");
   };
   // A variable that is set but empty still counts as set, and is then refused as a window id.
   if (arguments.empty()) return xscreensaverWindow ? environmentWindow("") : SaverCommand{};
@@ -48,31 +64,25 @@
   SaverCommand command;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const auto next = [&]() -> std::optional<std::string_view> {
+    const auto argumentWindow = [&] {
+      std::optional<std::string_view> id = AttachedId(argument);
       // Moves i on, so the id is not read again as an option of its own.
-      if (i + 1 < arguments.size()) return arguments[++i];
-      return std::nullopt;
+      if (!id && i + 1 < arguments.size()) id = arguments[++i];
+      return EmbedInWindow(id, argument);
     };
     if (argument == "--root" || argument == "-root") {
       command = environmentWindow(argument);
-    } else if (argument == "--window-id" || argument == "-window-id") {
-      command = {SaverMode::Embedded, RequireWindow(next(), argument)};
-    } else if (argument.starts_with("--window-id=")) {
-      command = {SaverMode::Embedded, RequireWindow(argument.substr(12), "--window-id")};
-    } else if (argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-') &&
-               (argument.size() == 2 || argument[2] == ':')) {
-      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-      // "/p:42" attaches "42". "/p:" attaches an empty text, which is refused instead of taking
-      // the next argument.
-      const std::optional<std::string_view> attached =
-          argument.size() > 2 ? std::optional(argument.substr(3)) : std::nullopt;
-      switch (letter) {
+    } else if (argument == "--window-id" || argument == "-window-id" ||
+               argument.starts_with("--window-id=")) {
+      command = argumentWindow();
+    } else {
+      switch (OptionLetter(argument)) {
         case 's':
           command = {SaverMode::FullScreen, 0};
           break;
         case 'p':
         case 'l':
-          command = {SaverMode::Embedded, RequireWindow(attached ? attached : next(), argument)};
+          command = argumentWindow();
           break;
         case 'c':
           command = {SaverMode::Configure, 0};
@@ -83,8 +93,6 @@
         default:
           throw SaverUsageError("unknown option: " + std::string(argument));
       }
-    } else {
-      throw SaverUsageError("unknown option: " + std::string(argument));
     }
   }
   return command;
